The tests for the pitches of a fret shape describe short strings wrongly: they say a fret below the start of such a string is refused. The open string is playable, and the fret where the string begins is not. The checks would miss a mistake at that edge, or at the top of the guitar's neck. State the rule correctly and check both edges, so that off-by-one errors show.

The comment above Read says that PitchesOf refuses "a fret below a short string's start". That is wrong at both ends. Fret 0 is numerically below the start of a banjo's fifth string, yet it is the open string and has a pitch. Fret 5, where that string begins, is not below the start, yet it has no pitch, because PitchAt is documented to have no frets on a short string up to its first one. The refused frets are therefore 1 to 5.

The only banjo check, "30000", lies in the middle of that range and does not reveal the mistake. An implementation that followed the comment literally would refuse "00000" and accept "50000", and the present check would still pass. It would also pass if PitchesOf refused every banjo shape. The guitar check has a similar weakness: "23-23-23-23-23-23" puts all six strings past the neck at once. An implementation that examined only one string, or that refused the highest real fret too, would still return std::nullopt there.

I correct the comment and place the checks on both sides of each edge. For the banjo, "00000" must give the five open pitches, each of "10000" to "50000" must give std::nullopt, and "60000" must give pitches again. The loop includes "30000", so the existing case is kept. For the guitar, I start from six open strings and move one string at a time, first to guitar.Frets() and then one fret further. The first shape must have pitches and the second must not. The existing check with 23 on all strings stays as it is.

I take the guitar's limit from guitar.Frets() instead of writing another literal, because the property under test is the end of that instrument's neck, not a particular number. For the banjo I do want the numbers 5 and 6 in the texts, so the test first asserts that the instrument has five strings and that string 0 begins at fret 5. If the catalogue entry ever changes, the failure then names the broken assumption instead of looking like a fault in PitchesOf. Expected banjo pitches come from Open and PitchAt, since PitchesOf should agree with the instrument; repeating the tuning here would add nothing.

Each accepted shape matters as much as the refused one beside it, because a refusal alone cannot show its reason. The tests check has_value before dereferencing a result, and the loops print the string or fret that fails. PitchesOf itself needs no change: its declared contract already gives these results, and only the description and the checks fall short. Companion strings are a separate rule, and I leave them out of this work.

@@ -17,7 +17,8 @@
 // string, x for muted, or puts hyphens between frets of any length, and ToText writes each back in
 // the form it was read. An error holds its problem and the zero-based character where it lies: in
 // "1-37" that is 2, and eleven strings fail at 10. PitchesOf refuses a wrong count of strings, a
-// fret beyond the instrument, and a fret below a short string's start.
+// fret beyond the instrument, and a fret from 1 up to the one at which a short string begins: on
+// the fifth string of a banjo these are 1 to 5, while 0 is the open string and 6 can be played.
 Frets Read(const std::string& text) {
   const auto parsed = ParseFrets(text);
   EXPECT_TRUE(std::holds_alternative<Frets>(parsed)) << text;
@@ -70,7 +71,32 @@
                                     theory::Pitch(64)));
   EXPECT_EQ(PitchesOf(guitar, Read("x3201")), std::nullopt);
   EXPECT_EQ(PitchesOf(guitar, Read("23-23-23-23-23-23")), std::nullopt);
-  EXPECT_EQ(PitchesOf(Named("banjo"), Read("30000")), std::nullopt);
+}
+
+TEST(Frets, HavePitchesUpToTheHighestFretOfEachString) {
+  const Instrument& guitar = Named("guitar");
+  for (std::size_t string = 0; string < 6; ++string) {
+    Frets frets = Read("000000");
+    frets[string] = guitar.Frets();
+    EXPECT_TRUE(PitchesOf(guitar, frets).has_value()) << string;
+    frets[string] = guitar.Frets() + 1;
+    EXPECT_EQ(PitchesOf(guitar, frets), std::nullopt) << string;
+  }
+}
+
+TEST(Frets, HavePitchesOnAShortStringOnlyIfOpenOrAboveItsStart) {
+  const Instrument& banjo = Named("banjo");
+  ASSERT_EQ(banjo.Strings(), 5);
+  ASSERT_EQ(banjo.FirstFret(0), 5);
+  const auto open = PitchesOf(banjo, Read("00000"));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_THAT(*open, ElementsAre(banjo.Open(0), banjo.Open(1), banjo.Open(2), banjo.Open(3), banjo.Open(4)));
+  for (int fret = 1; fret <= 5; ++fret) {
+    EXPECT_EQ(PitchesOf(banjo, Read(std::to_string(fret) + "0000")), std::nullopt) << fret;
+  }
+  const auto stopped = PitchesOf(banjo, Read("60000"));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->front(), banjo.PitchAt(0, 6));
 }
 
 }  // namespace
